The command allocation test repeats its own bookkeeping. The throwing and the nothrow `operator new` each spell out the counting and the `malloc` call, and every measurement takes a counter reading by hand and compares two running totals. A change to the counting rule has to be made twice, and a failed check shows two process-wide totals instead of the number of allocations. State the counting and the measuring once each, and have the checks compare a plain number of allocations with zero. What is counted and what is checked must stay as they are.

This test binary replaces the global `operator new` so that it can count allocations, and the tests then assert that certain work leaves the counter alone. Both halves of that mechanism are written out more than once. The throwing `operator new` and the nothrow one each do a relaxed `fetch_add` on `allocations` and then call `std::malloc(size ? size : 1)`. They differ only in what happens when `malloc` returns null: one throws `std::bad_alloc`, the other hands the null back.

The measuring side has the same problem. The counter check loads `allocations` into `counted`, allocates a vector and loads again. The two real measurements load it into `before`, open a bare block, and compare a fresh load with `before` after the block closes. That is one idea written three times, and the reader has to notice that the bare braces matter, because they put the destruction of the command inside the measured span.

For the operators, I want a function next to the counter in the first anonymous namespace, `CountedMalloc`, that counts and returns whatever `malloc` gives, null included. It is `noexcept`, since neither step throws. The throwing operator keeps its test for null and its `throw`, and the nothrow one simply returns the result. The alternative is to let the nothrow operator call the throwing one and catch `std::bad_alloc`, but that sends a simple null return through exception handling for no gain. The array forms already forward to the single-object forms, so they need nothing.

For the measurements, I want a small function template, `AllocationsDuring`, that takes a callable, loads the counter, runs the callable and returns the difference. A scope guard that checks in its destructor would also remove the repetition, but it would hide the assertion and could not serve the counter check, which expects more than zero instead of exactly zero. Returning a number lets each test state its own expectation. I take the callable as a template parameter and not as a `std::function`, because a type-erased wrapper may itself use the heap, which is an unwelcome guest in this binary.

The lifetime rules must survive the move. In the first test the command is a local of the lambda, so its construction, its parameter calls and its destruction all happen between the two loads, just as they do in the bare block. In the second test the source command is built before the measurement and captured by reference, so only the copy, the `GetParameter` comparison and the destruction of the copy are measured. The `EXPECT` checks stay inside the measured work. They are non-fatal and the lambdas return void, so they behave there as they do now.

The counter check needs a little care. Today `probe` is created between the loads and lives until the end of the test. I keep it as a local of the test, created empty, and let the measured lambda call `resize(3)` on it. The vector still outlives the second load, so the allocation is not paired with a release inside the measured span. The assertion stays fatal: if the counter sees nothing at all, a later result of zero would prove nothing.

Two inputs show the effect. For a request of size 0, the present throwing operator adds 1 to `allocations` and calls `malloc(1)`, and through `CountedMalloc` it does exactly the same. Now suppose the counter stands at 100 and building the command wrongly makes 2 allocations. The present check compares 102 with 100 and fails, and the reader has to subtract. With the new form, `allocated` is 2, the check compares it with 0, and the failure states the number directly.

That failure text is the only difference that someone running the tests would notice. The condition itself is equivalent, because the difference of two loads is zero exactly when the loads are equal. The count stays process-wide, as it is today, so an allocation made on another thread during the measured work would still be included. The relaxed increment and the default loads also keep their memory orders.

No new test is needed, since the existing cases already pin down what matters: the counter moves when a vector allocates, and it stays still while a typical command is built, filled, copied and destroyed. Both cases keep their names, their parameters and their inner expectations, including the count of five members and the check that the inline buffer is not outgrown. `AllocationsDuring` sits beside the tests that use it, and it needs no header beyond those the measurements already rely on.

@@ -14,17 +14,21 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Counts one allocation and makes it; null when there is no memory.
+void* CountedMalloc(std::size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(size ? size : 1);
+}
 }
 
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = CountedMalloc(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+  return CountedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
@@ -37,14 +41,20 @@
 namespace corvane::data {
 namespace {
 
+// How many allocations the process makes while work runs, what work destroys included.
+template <typename Work>
+long AllocationsDuring(Work&& work) {
+  const long before = allocations.load();
+  work();
+  return allocations.load() - before;
+}
+
 TEST(CommandAllocation, BuildingACommandAndSettingFiveParametersAllocatesNothing) {
   // The counter sees allocations at all.
-  const long counted = allocations.load();
-  std::vector<int> probe(3);
-  ASSERT_GT(allocations.load(), counted);
+  std::vector<int> probe;
+  ASSERT_GT(AllocationsDuring([&] { probe.resize(3); }), 0);
 
-  const long before = allocations.load();
-  {
+  const long allocated = AllocationsDuring([] {
     DataCommand command("SetData", 12, "Level");
     command.SetParameter("data", Variant(0.5));
     command.SetParameter("slice_index", Variant(3));
@@ -54,20 +64,19 @@
     command.SetParameter("pad", Variant(7u));
     EXPECT_EQ(command.GetParameters().MemberCount(), 5u);
     EXPECT_FALSE(command.GetParameters().OutgrewInlineBuffer());
-  }
-  EXPECT_EQ(allocations.load(), before);
+  });
+  EXPECT_EQ(allocated, 0);
 }
 
 TEST(CommandAllocation, ACopyOfATypicalCommandAllocatesNothing) {
   DataCommand command("SetData", 12, "Level");
   command.SetParameter("data", Variant(0.5));
   command.SetParameter("name", Variant("short"));
-  const long before = allocations.load();
-  {
+  const long allocated = AllocationsDuring([&] {
     const DataCommand copy(command);
     EXPECT_EQ(copy.GetParameter("data"), Variant(0.5));
-  }
-  EXPECT_EQ(allocations.load(), before);
+  });
+  EXPECT_EQ(allocated, 0);
 }
 
 }  // namespace
